The settlement dialog shows an account's code, issue date, description and value, but not whose account it is, which instalment it is or when it falls due. For a receivable it gives interest and fine only as rates, so the clerk cannot explain the amount due. After a new date, the amount received silently falls behind the amount due.

Show the party, the instalment, the due date and how early or late the settlement is. For receivables, show interest and fine in money, adding up to the amount due, and point out a difference after a date change. Let the clerk fill in, in one step, the full amount due or the value without charges, with the charges as a discount.

The account group has rows for `codigo_`, `emissao_`, `descricao_` and `valor_`, and a receivable adds `juros_`, `multa_` and `devido_`. `mostra` writes the first two of those three as rates through `baixas::numero`, and only `devido_` is an amount. The due date, which decides whether those rates apply and for how many days, appears in none of these rows. A clerk with a client at the counter can read the sum but cannot say how it came about.

The data is already at hand. `abre` holds a `baixas::Conta`, which carries `vencto`, `parcela`, `idparte`, `parte` and, for payables, `forneorfunc`. `b_` keeps that account in `conta` next to the date, the rates and the amounts. So I need no new query and no new rule, only boxes and the code that fills them.

The second problem is in the date slot. A new date calls `b_.muda_data` and then `mostra`, so `devido_` moves, while the amount received and the balance stay as they were. That is the documented behaviour of `muda_data`, and I keep it, because silently overwriting an amount the clerk typed would be worse. What is missing is a sign that the two amounts have parted, and a quick way to bring them together again.

For the money side I want the two parts to add up to the increase in `devido`, cent for cent. Rounding each part separately does not guarantee that. I call `baixas::valor_devido` with the interest rate and a zero fine, subtract the account's value to get the interest, and let the fine take the rest of the increase. Since `valor_devido` is the rule that gives an amount due, I avoid writing a second interest formula in the dialog.

Take a receivable of 12,20 due on 10/03/2026, settled on 20/03/2026, with 0,33 % a day and a 2,00 % fine. The interest is 40,26 cents and the fine 24,4 cents, so the amount due is 12,85. The present dialog shows 0,33, 2,00 and 12,85 and leaves the clerk to work out the rest. Rounded separately, the parts would be 0,40 and 0,24, one cent short of the 0,65 increase. The new boxes show 0,40 and 0,25, with "10 dias de atraso" beside the value.

If the clerk then changes the date to 22/03/2026, the amount due becomes 12,93, with 0,48 of interest and 0,25 of fine. Today the amount received stays at 12,85 and nothing remarks on it. With the change it still stays at 12,85, but a line under the amount due says that the received value is 0,08 below it. Going back to 20/03/2026 makes the two amounts equal and empties that line.

That line belongs only to the time between a date change and the next recalculation of the balance. `mostra` writes it and `mostraSaldo` clears it, since from then on the balance box itself tells the difference. `abre` calls `mostra` and then `mostraSaldo`, so the dialog opens without the line. This needs no extra state to remember which amount due the balance was calculated from.

There are two buttons, for receivables only. One copies the amount due into the amount received. The other copies the account's plain value and, when there are charges, selects `lancaDesconto_`, because waiving interest while leaving the balance treatment selected would post the waived amount as a new debt. In the example it fills in 12,20 and leaves 0,65 to be treated as a discount. Without charges the chosen treatment is left alone.

I considered enabling the first button only while the amounts differ. That fails in the most natural sequence: the clerk types a date and goes straight to the button, which is still disabled because the date box has not yet finished editing. Both buttons therefore stay enabled. Their shared handler checks the date box first and passes its date on to `b_`, so the result does not depend on whether the click moved the focus. With an unchanged date that step does nothing, so the usual focus change before the click does not calculate twice.

The handler stores the amount in `b_.recebido` before it sets the box and calls `mostraSaldo`. `recebido_` reacts to `textEdited`, which text set by code does not trigger, so the handler has to ask for the balance itself, just as `abre` does. Selecting the radio button by code does not emit `clicked` either, but `mostraSaldo` reads `lancaSaldo_` directly and sees the new choice.

The explanatory widgets have no pointers in the class. I give them fixed object names and find them by those names, which keeps the class declaration as it is, and with it everything that includes it. The cost is a lookup on each refresh, which is negligible for a dialog of this size. The small fill helpers accept a missing box, so `mostra` can stay one function for both sides, with the receivable part behind the existing test of `juros_`.

Payables get the party, the instalment, the due date and the position relative to it, since paying late matters there too. Their party can be a supplier or an employee, so the label starts as "Fornecedor" and takes the text of `forneorfunc` when the account has one. The party's code and name are joined by a dash, and when one of them is empty the other stands alone. Without a due date the position box stays empty and the interest is zero.

The existing boxes keep their object names, and `valor_`, `juros_`, `multa_` and `devido_` are still filled with the same values. Only their rows in the grid move. The two new money boxes take the same `ui::maior_soma` limit as the other calculated figures, because charges can pass the limit of a typed value. The comment above `mostra` says that it does nothing for a payable, which would become false, so it has to be rewritten.

Tests should pin down the cent example, because it is the one that tells a remainder from two separate roundings. They should also cover the position text one day before, on and one day after the due date, including the singular. For the date change, the amount received must stay, the difference line must appear, and it must go away after either button or a typed amount. The waiver needs one case with charges, which ends with the discount selected, and one without, which leaves the selection alone.

@@ -4,6 +4,8 @@
  * recalculates, and mostra or mostraSaldo writes the results back. confirmar reads the boxes once
  * more, has b_ checked, asks the user and only then has the settlement written. abre must succeed
  * before the dialog is shown, because the slots compare and calculate with what it left in b_.
+ * Whose account it is, its due date and what its charges come to in money are only shown, never
+ * read back: those boxes have no pointer in the class and are found by their object names.
  */
 #include "finance/baixas/BaixaForm.h"
 #include "finance/recibo/abre_recibo.h"
@@ -58,6 +60,17 @@
 // through the same path.
 QString parametros() { return pasta_programa() + QStringLiteral("/parametros.ini"); }
 
+// The names of the boxes and labels that only explain the account. The constructor gives them and
+// the functions below find the widgets by them, so both must use the same constants.
+const QString kParte = QStringLiteral("parte");
+const QString kRotuloParte = QStringLiteral("lb_parte"); // as ui::linha names the label of kParte
+const QString kParcela = QStringLiteral("parcela");
+const QString kVencimento = QStringLiteral("vencimento");
+const QString kPrazo = QStringLiteral("prazo");
+const QString kValorJuros = QStringLiteral("valor_juros");
+const QString kValorMulta = QStringLiteral("valor_multa");
+const QString kDiferenca = QStringLiteral("diferenca");
+
 QLineEdit* leitura(QWidget* pai, const QString& nome)
 {
     auto* e = new QLineEdit(pai);
@@ -75,6 +88,99 @@
     return e;
 }
 
+// Does nothing when the dialog has no such box. The cursor goes back to the start, so that of a
+// text longer than the box the beginning is seen.
+void poe_texto(const QWidget* form, const QString& nome, const QString& texto)
+{
+    if (auto* e = form->findChild<QLineEdit*>(nome)) {
+        e->setText(texto);
+        e->setCursorPosition(0);
+    }
+}
+
+void poe_valor(const QWidget* form, const QString& nome, const money::Decimal& valor)
+{
+    if (auto* e = form->findChild<ui::MoneyEdit*>(nome))
+        e->setExato(valor);
+}
+
+// Payables have no such label. An empty text keeps its line in the layout, so the dialog does not
+// change height when the text comes and goes.
+void poe_diferenca(const QWidget* form, const QString& texto)
+{
+    if (auto* l = form->findChild<QLabel*>(kDiferenca))
+        l->setText(texto);
+}
+
+// Code and name of the client, supplier or employee; one alone when the other is empty.
+QString texto_parte(const baixas::Conta& c)
+{
+    if (c.idparte.isEmpty())
+        return c.parte;
+    if (c.parte.isEmpty())
+        return c.idparte;
+    return QStringLiteral("%1 - %2").arg(c.idparte, c.parte);
+}
+
+// Where the settlement date stands to the due date; empty when either is missing.
+QString texto_prazo(const QDate& vencto, const QDate& data)
+{
+    if (!vencto.isValid() || !data.isValid())
+        return QString();
+    const qint64 dias = vencto.daysTo(data);
+    if (dias == 0)
+        return QStringLiteral("No vencimento");
+    const qint64 n = qAbs(dias);
+    const QString quantos = n == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(n);
+    return quantos + (dias > 0 ? QStringLiteral(" de atraso") : QStringLiteral(" antes do vencimento"));
+}
+
+// How far the amount received is from the amount due; empty when they are equal.
+QString texto_diferenca(const baixas::BaixaSimples& b)
+{
+    const money::Decimal d = money::Decimal::de_centavos(b.recebido) - money::Decimal::de_centavos(b.devido);
+    if (d.zero())
+        return QString();
+    const QString valor = baixas::formata((d.negativo() ? -d : d).centavos());
+    return (d.negativo() ? QStringLiteral("Valor Recebido está %1 abaixo do Valor a Receber.")
+                         : QStringLiteral("Valor Recebido está %1 acima do Valor a Receber."))
+        .arg(valor);
+}
+
+// What the amount due has beyond the account's value, in money.
+struct Encargos
+{
+    money::Decimal juros = 0;
+    money::Decimal multa = 0;
+};
+
+// The interest is what the amount due would be without a fine, less the value. The fine takes the
+// rest instead of a rounding of its own, so that value, interest and fine add up to the amount
+// due to the cent.
+Encargos encargos(const baixas::BaixaSimples& b)
+{
+    Encargos e;
+    const baixas::Conta& c = b.conta;
+    const money::Decimal valor = money::Decimal::de_centavos(c.valor);
+    if (c.vencto.isValid() && c.vencto < b.data)
+        e.juros = money::Decimal::de_centavos(baixas::valor_devido(c.valor, c.vencto, b.data, b.juros, money::Fracao(0))) - valor;
+    e.multa = money::Decimal::de_centavos(b.devido) - valor - e.juros;
+    return e;
+}
+
+// What stays the same whatever the settlement date is. A payable's party is a supplier or an
+// employee, and its label says which; a receivable leaves forneorfunc empty and keeps "Cliente".
+void mostra_conta(const QWidget* form, const baixas::Conta& c)
+{
+    poe_texto(form, kParte, texto_parte(c));
+    poe_texto(form, kParcela, c.parcela);
+    poe_texto(form, kVencimento, c.vencto.toString(QStringLiteral("dd/MM/yyyy")));
+    if (c.forneorfunc.isEmpty())
+        return;
+    if (auto* rotulo = form->findChild<QLabel*>(kRotuloParte))
+        rotulo->setText(c.forneorfunc);
+}
+
 } // namespace
 
 BaixaForm::BaixaForm(Lado lado, QWidget* parent) : QDialog(parent), lado_(lado)
@@ -87,6 +193,10 @@
     descricao_ = leitura(this, QStringLiteral("descricao"));
     emissao_ = leitura(this, QStringLiteral("emissao"));
     valor_ = dinheiro(this, QStringLiteral("valor"), true);
+    auto* parte = leitura(this, kParte);
+    auto* parcela = leitura(this, kParcela);
+    auto* vencimento = leitura(this, kVencimento);
+    auto* prazo = leitura(this, kPrazo);
     data_ = new ui::DateEdit(this);
     data_->setObjectName(QStringLiteral("data"));
     recebido_ = dinheiro(this, QStringLiteral("recebido"), false);
@@ -124,15 +234,32 @@
     auto* conta = ui::grupo(this, rec ? QStringLiteral("Conta a Receber") : QStringLiteral("Conta a Pagar"), gc);
     ui::linha(gc, 0, {{QStringLiteral("Código"), codigo_}, {QStringLiteral("Data de Emissão"), emissao_}});
     ui::linha(gc, 1, {{QStringLiteral("Descrição"), descricao_, 3}});
-    ui::linha(gc, 2, {{QStringLiteral("Valor da Conta"), valor_}});
-    // These three boxes exist for receivables only. For a payable the pointers keep the null from
-    // the class declaration, and code that touches them has to test for it.
+    // abre changes the payable's label when the party is an employee.
+    ui::linha(gc, 2, {{rec ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"), parte, 3}});
+    ui::linha(gc, 3, {{QStringLiteral("Parcela"), parcela}, {QStringLiteral("Vencimento"), vencimento}});
+    ui::linha(gc, 4, {{QStringLiteral("Valor da Conta"), valor_}, {QStringLiteral("Prazo"), prazo}});
+    // Interest, fine and sum due exist for receivables only, with what goes with them. For a
+    // payable the members keep the null from the class declaration and these locals theirs, and
+    // code that touches them has to test for it.
+    ui::MoneyEdit *valorJuros = nullptr, *valorMulta = nullptr;
+    QPushButton *usarDevido = nullptr, *dispensar = nullptr;
     if (rec) {
         juros_ = dinheiro(this, QStringLiteral("juros"), true);
         multa_ = dinheiro(this, QStringLiteral("multa"), true);
         devido_ = dinheiro(this, QStringLiteral("devido"), true);
-        ui::linha(gc, 3, {{QStringLiteral("Juros Diário"), juros_}, {QStringLiteral("Multa"), multa_}});
-        ui::linha(gc, 4, {{QStringLiteral("Valor a Receber"), devido_}});
+        valorJuros = dinheiro(this, kValorJuros, true);
+        valorMulta = dinheiro(this, kValorMulta, true);
+        usarDevido = ui::botao(this, QStringLiteral("bt_usardevido"), QStringLiteral("Usar Valor a Receber"));
+        dispensar = ui::botao(this, QStringLiteral("bt_dispensar"), QStringLiteral("Dispensar Juros e Multa"));
+        auto* diferenca = new QLabel(this);
+        diferenca->setObjectName(kDiferenca);
+        // each rate beside what it comes to in money
+        ui::linha(gc, 5, {{QStringLiteral("Juros Diário"), juros_}, {QStringLiteral("Valor dos Juros"), valorJuros}});
+        ui::linha(gc, 6, {{QStringLiteral("Multa"), multa_}, {QStringLiteral("Valor da Multa"), valorMulta}});
+        ui::linha(gc, 7, {{QStringLiteral("Valor a Receber"), devido_}});
+        gc->addWidget(usarDevido, 7, 3);
+        gc->addWidget(diferenca, 8, 0, 1, 3);
+        gc->addWidget(dispensar, 8, 3);
     }
     QGridLayout* gb = nullptr;
     auto* baixa = ui::grupo(this, rec ? QStringLiteral("Recebimento") : QStringLiteral("Pagamento"), gb);
@@ -164,7 +291,7 @@
     // fine, the sum due and the balance are worked out from them and may pass it
     for (ui::MoneyEdit* m : {valor_, recebido_})
         m->setLimite(documentos::limite());
-    for (ui::MoneyEdit* m : {juros_, multa_, devido_, saldo_})
+    for (ui::MoneyEdit* m : {juros_, multa_, devido_, valorJuros, valorMulta, saldo_})
         if (m)
             m->setLimite(ui::maior_soma());
     auto* v = new QVBoxLayout(this);
@@ -196,13 +323,15 @@
         conta_->setEnabled(false);
 
     // editingFinished also comes when the box merely loses focus, so an unchanged date is skipped.
-    // An accepted one refreshes interest, fine and sum due through mostra, not the balance.
-    connect(data_, &QLineEdit::editingFinished, this, [this] {
+    // An accepted one refreshes what depends on the date through mostra, not the amount received
+    // or the balance; mostra then tells how far the amount received is from the new sum due.
+    const auto levaData = [this] {
         if (!data_->date().isValid() || data_->date() == b_.data)
             return;
         b_.muda_data(data_->date());
         mostra();
-    });
+    };
+    connect(data_, &QLineEdit::editingFinished, this, levaData);
     // textEdited comes from the user's typing only, not from text set by code. Filling the box in
     // abre therefore does not run this slot, and abre has to call mostraSaldo itself.
     connect(recebido_, &QLineEdit::textEdited, this, [this] {
@@ -214,6 +343,23 @@
     });
     for (QRadioButton* r : {lancaSaldo_, lancaDesconto_})
         connect(r, &QRadioButton::clicked, this, [this] { mostraSaldo(); });
+    // Both buttons fill the amount received for the date in the box, which is taken over here too
+    // in case the click did not move the focus out of it. Charges that are waived become a
+    // discount: as a balance they would be posted as a new instalment.
+    const auto preenche = [this, levaData](bool semEncargos) {
+        if (!data_->confere())
+            return;
+        levaData();
+        b_.recebido = semEncargos ? b_.conta.valor : b_.devido;
+        if (semEncargos && b_.conta.valor != b_.devido)
+            lancaDesconto_->setChecked(true);
+        recebido_->setValue(b_.recebido.reais());
+        mostraSaldo();
+    };
+    if (rec) {
+        connect(usarDevido, &QPushButton::clicked, this, [preenche] { preenche(false); });
+        connect(dispensar, &QPushButton::clicked, this, [preenche] { preenche(true); });
+    }
     // The local button pointer has the same name as the method and hides it, so this-> is needed
     // to reach the method.
     connect(confirmar, &QPushButton::clicked, this, [this] { this->confirmar(); });
@@ -243,6 +389,7 @@
     descricao_->setText(c->nomeconta);
     emissao_->setText(c->datacad.toString(QStringLiteral("dd/MM/yyyy")));
     valor_->setValue(c->valor.reais());
+    mostra_conta(this, *c);
     data_->setDate(b_.data);
     recebido_->setValue(b_.recebido.reais());
     const int inicial = baixas::BaixaSimples::conta_inicial(*c, config::conta_padrao_fat(), !negado(direitos::FIN_MOV_PERMCAIXAS));
@@ -255,15 +402,21 @@
     return true;
 }
 
-// The three boxes are created together, so testing juros_ covers multa_ and devido_ as well. For a
-// payable this does nothing.
+// Writes what depends on the settlement date. A payable has only the position to the due date. The
+// boxes of a receivable are created together, so testing juros_ covers the others as well.
 void BaixaForm::mostra()
 {
-    if (juros_) {
-        juros_->setExato(baixas::numero(b_.juros));
-        multa_->setExato(baixas::numero(b_.multa));
-        devido_->setValue(b_.devido.reais());
-    }
+    poe_texto(this, kPrazo, texto_prazo(b_.conta.vencto, b_.data));
+    if (!juros_)
+        return;
+    juros_->setExato(baixas::numero(b_.juros));
+    multa_->setExato(baixas::numero(b_.multa));
+    devido_->setValue(b_.devido.reais());
+    const Encargos e = encargos(b_);
+    poe_valor(this, kValorJuros, e.juros);
+    poe_valor(this, kValorMulta, e.multa);
+    // The balance still stands for the sum due before this; the text fills in until mostraSaldo.
+    poe_diferenca(this, texto_diferenca(b_));
 }
 
 // The radio choice goes into b_ before the recalculation, so that the balance and its label are
@@ -275,6 +428,8 @@
     b_.atualiza_saldo();
     saldo_->setValue(b_.saldo.reais());
     rotuloSaldo_->setText(b_.rotulo_saldo());
+    // the balance is up to date again and tells the difference itself
+    poe_diferenca(this, QString());
 }
 
 // The order matters: the boxes are validated and copied into b_ first, then the checks and the
